The watched file system in the polling-cycle tests can count calls on the share, slow them down and hold them back, but it cannot make one fail. A network share does refuse calls: the listing goes away, a data file cannot be read, a control file cannot be deleted. We want the tests to be able to imitate that, and to pin down that a message caught by such a refusal stays in the folder, is neither shown nor reported early, does not hold up other lanes, and is taken exactly once, in order, when the share answers.

`WatchedFiles` stands between the polling cycle and the disk. Each of its three operations calls `enter`, which passes the gate, notes whether the calling thread made the call, sleeps for `delayMs` and counts the call. After that, `list`, `read` and `remove` go straight to `FileSystem::disk()`. The outcome is therefore always the disk's own, so a test can make the share slow or make it hang, but it has no way to make a call fail while the files themselves are sound.

That leaves out a large part of what a share does. The `FileSystem` interface gives each operation a failure result: `list` returns `nullopt` when the folder cannot be listed, `read` can return `Unreadable`, and `remove` returns false. The handshake is most delicate at the last of these. If the control file cannot be deleted after the data file was read, the cycle already holds the text while the message still waits in the folder. Showing it at that moment would mean showing it again on the next tick.

The contract I want to pin is already written down. `DateiEmpfangen` gives 3 when a file operation fails and changes the value only when it gives 0, and `DateiSenden` gives 2 without writing while the control file exists. A refused call should therefore cost a lane some time but never a message, and the sender cannot overwrite the waiting message meanwhile. These are expectations about the program as it stands, so I plan no change outside the tests.

The natural place for the option is `WatchedFiles` itself, since every call already passes through `enter`. I give the class a predicate, `refuses`, which receives the path and says whether the call fails. `enter` gets the path as a second argument and returns whether the call may go on to the disk. Each operation then returns its own kind of failure when `enter` says no.

I considered changing the real files instead, for example by taking away permissions or holding locks. Permissions behave differently between systems and do nothing for a privileged user, and deleting a file depends on the folder's permissions on some systems and on the file's on others. A refusal made in the stand-in is the same everywhere, and it can be lifted between two ticks.

I also considered three flags, one per operation. They would refuse a kind of call for all lanes at once, so a test could not show that one lane's trouble leaves its neighbours alone. The path tells both things: a name ending in `.nrt` is a data file being read, a name ending in `.ctl` is a control file being deleted, and the lane number is part of the name. With an empty predicate nothing is refused, so tests that do not set it get the disk's results as before.

A refused call still has to count, wait and sleep like any other, because it is a round trip on the share too. So I put the decision at the end of `enter`, after the counter goes up. The return value is marked `[[nodiscard]]`, because an operation that ignored it would silently lose the refusal.

The first test works without worker threads and covers three cases: the whole share down, the data file of lane 2 unreadable, and the control file of lane 2 not deletable. Lanes 1, 2 and 3 each have a name waiting. Take the third case with the name `n3`. Under the present `WatchedFiles`, the delete of `HCVS1L2.ctl` goes to the disk and succeeds, so the situation cannot arise. With the predicate, `remove` returns false for that one path, lanes 1 and 3 show `gTitelName(n3)` and `Refresh`, and lane 2 has no calls while its control file stays in the folder.

When the share is down, the predicate matches the folder name `austausch`, which is part of every path in the exchange folder. Here none of the three lanes may be called. I let two ticks pass in each state: the second refused tick shows that repeating the attempt does no harm, and the second tick after recovery shows that the message is not applied twice. While lane 2 waits, the test also tries to send it a further message and expects `ExchangeCode::NothingToDo`.

The second test puts the same trouble on four worker threads, where the order within a lane could really suffer. My first thought was to refuse every third call overall. That can lock up: with one lane left, the listing is the first call, the read the second and the delete the third, so the delete would be refused on each round. Any fixed count over all the calls has this kind of weakness, and the interleaving of the threads makes it hard to reason about.

Refusing every other call on each path avoids that. The data file fails on its first read and succeeds on its second, after which the first delete fails. The third read fails, the fourth succeeds, and the second delete goes through. Each message is therefore bound to get out after a few attempts, whatever the other lanes do. The counts per path are shared by the workers, so the predicate guards them with a mutex, which needs the `QMutex` header.

That test sends ten rounds to ten lanes and starts a round only when no control file is left. A limit of 60000 ms stops it if a message never leaves, and the assertion then names the round. Destroying the cycle applies whatever was taken but not yet shown, as the comment on the `Watchdog` destructor promises, and only then are the calls of each lane compared with the full expected list. A lost, doubled or swapped message would show there. The 100 messages need at least 200 deletes, which proves that the refusals took place.

The last test concerns the observer. `messageHandled` is documented as reporting a message that was taken and acted on, after the lane's window was called. With the control file of lane 1 refused, the first tick must report only lane 2, between its start and its finish. The next tick, with the refusal lifted, must call the window of lane 1 and then report it. The soak's matching of sent and handled messages depends on this, since an early report would appear there as a doubled message.

I leave two things out on purpose. I do not check what goes into the event log, because the comment at the top assigns the logged faults to the scenario files. I also do not refuse the read of a results file that a message names, because by then the message has probably been taken, and that is a different question from the handshake. The comments at the top and on `WatchedFiles` need to mention refusals, since both list what the share can be made to do.

@@ -1,6 +1,6 @@
 // The polling cycle with recording targets, where a scenario file cannot reach:
 // message boxes and targets that run the event loop, faults in the middle of a
-// tick, the calls on the share and a share that hangs, what it tells its
+// tick, the calls on the share, a share that hangs or refuses, what it tells its
 // observers; and the cycle against the scoring-system simulator running as a
 // separate process, where every message must reach its target exactly once and
 // in order and the files must be left clean. What each message does, and the
@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -152,22 +153,26 @@
 // the cycle on a slow share with worker threads ---
 
 // The machine's file system, with every call counted and the thread that made
-// it noted; each call can be made to take its time, or to wait until released.
+// it noted; each call can be made to take its time, to wait until released, or
+// to fail without reaching the disk.
 class WatchedFiles : public FileSystem {
 public:
     std::optional<QStringList> list(const QString& dir) override
     {
-        enter(lists);
+        if (!enter(lists, dir))
+            return std::nullopt;
         return FileSystem::disk().list(dir);
     }
     FileRead read(const QString& path) override
     {
-        enter(reads);
+        if (!enter(reads, path))
+            return {FileRead::Status::Unreadable, {}};
         return FileSystem::disk().read(path);
     }
     bool remove(const QString& path) override
     {
-        enter(removes);
+        if (!enter(removes, path))
+            return false;
         return FileSystem::disk().remove(path);
     }
 
@@ -178,10 +183,14 @@
     std::atomic<int> onCallingThread {0};
     std::atomic<int> delayMs {0};
     QSemaphore gate {1000000};
+    // Whether the share refuses a call on this path; without one it refuses
+    // none. Set before the first tick: the workers call it, side by side.
+    std::function<bool(const QString& path)> refuses;
     Qt::HANDLE callingThread = QThread::currentThreadId();
 
 private:
-    void enter(std::atomic<int>& counter)
+    // False when the call is refused; it took its time and counts all the same.
+    [[nodiscard]] bool enter(std::atomic<int>& counter, const QString& path)
     {
         gate.acquire();
         gate.release();
@@ -190,6 +199,7 @@
         if (delayMs > 0)
             QThread::msleep(static_cast<unsigned long>(delayMs.load()));
         ++counter;
+        return !refuses || !refuses(path);
     }
 };
 
@@ -248,6 +258,53 @@
     EXPECT_EQ(calls(1).count(u"LadeErgebnisse(%1)"_s.arg(path(u"Erg/Bahn.txt"_s))), 2);
 }
 
+// A refused call costs the lane time, not the message: it stays in the folder,
+// the other lanes go on, and it is taken once when the share answers again.
+TEST_F(WatchdogCycle, AMessageWhoseCallIsRefusedWaitsAndIsTakenOnceWhenTheShareAnswers)
+{
+    WatchedFiles files;
+    QString refusedPart;
+    files.refuses = [&](const QString& path) { return !refusedPart.isEmpty() && path.contains(refusedPart); };
+    Watchdog cycle(state, timers, targets, ranking, &eventLog, &files, 0);
+    const struct {
+        QString name;
+        QString refusedPart;
+        bool othersGoOn;
+    } cases[] = {
+        // The whole share down, beginning with the listing.
+        {u"n1"_s, u"austausch"_s, false},
+        // The data file of lane 2 cannot be read.
+        {u"n2"_s, u"HCVS1L2.nrt"_s, true},
+        // Read, but its control file cannot be deleted.
+        {u"n3"_s, u"HCVS1L2.ctl"_s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.refusedPart));
+        for (int lane = 1; lane <= 3; ++lane) {
+            calls(lane).clear();
+            serverSendsName(lane, c.name);
+        }
+        refusedPart = c.refusedPart;
+        cycle.tick();
+        cycle.tick();
+        const QStringList others = c.othersGoOn ? named(c.name) : QStringList();
+        EXPECT_EQ(calls(1), others);
+        EXPECT_TRUE(calls(2).isEmpty());
+        EXPECT_EQ(calls(3), others);
+        EXPECT_TRUE(exists(u"HCVS1L2.ctl"_s));
+        // The server side cannot write over the message that waits.
+        QString next = record(2, 4, u"zu frueh"_s);
+        EXPECT_EQ(Austausch2002(next, 1, 2, 1, folder(), 1, 1), ExchangeCode::NothingToDo);
+
+        refusedPart.clear();
+        cycle.tick();
+        cycle.tick();
+        for (int lane = 1; lane <= 3; ++lane)
+            EXPECT_EQ(calls(lane), named(c.name)) << "lane " << lane;
+        EXPECT_FALSE(exists(u"HCVS1L2.ctl"_s));
+    }
+}
+
 TEST_F(WatchdogCycle, OnAShareThatHangsTheScreenGoesOnAndEachLaneKeepsItsOrder)
 {
     WatchedFiles files;
@@ -311,6 +368,42 @@
     EXPECT_TRUE(QDir(folder()).entryList({u"*.ctl"_s}, QDir::Files).isEmpty());
 }
 
+// The same with worker threads. Every other call on each path is refused, so
+// that each message gets through after a few attempts however the lanes mix.
+TEST_F(WatchdogCycle, OnAShareThatRefusesEveryOtherCallEachLaneGetsItsMessagesOnceAndInOrder)
+{
+    WatchedFiles files;
+    QMutex mutex;
+    QMap<QString, int> asked;
+    files.refuses = [&](const QString& path) {
+        const QMutexLocker lock(&mutex);
+        return ++asked[path] % 2 == 1;
+    };
+    auto cycle = std::make_unique<Watchdog>(state, timers, targets, ranking, &eventLog, &files, 4);
+    const auto waiting = [this] { return !QDir(folder()).entryList({u"*.ctl"_s}, QDir::Files).isEmpty(); };
+    QMap<int, QStringList> expected;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 1; round <= 10; ++round) {
+        for (int lane = 1; lane <= 10; ++lane) {
+            const QString name = u"%1.%2"_s.arg(lane).arg(round);
+            serverSendsName(lane, name);
+            expected[lane] += named(name);
+        }
+        while (waiting() && clock.elapsed() < 60000) {
+            cycle->tick();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        ASSERT_FALSE(waiting()) << "round " << round;
+    }
+    cycle.reset(); // applies what was taken
+    for (int lane = 1; lane <= 10; ++lane)
+        EXPECT_EQ(calls(lane), expected[lane]) << "lane " << lane;
+    // Each of the 100 control files was refused once before it went.
+    EXPECT_GE(files.removes.load(), 200);
+    EXPECT_EQ(files.onCallingThread, 0);
+}
+
 // --- the observer: it hears of every tick that runs and of every message
 // taken, after the lane's window was called ---
 
@@ -368,6 +461,30 @@
     EXPECT_TRUE(exists(u"HCVS1L5.ctl"_s));
 }
 
+// A message whose control file cannot be deleted was read but not taken: it is
+// reported, after its window, only in the tick that takes it.
+TEST_F(WatchdogObserved, AMessageIsNotReportedBeforeTheTickThatTakesIt)
+{
+    WatchedFiles files;
+    bool refusing = true;
+    files.refuses = [&](const QString& path) { return refusing && path.endsWith(u"HCVS1L1.ctl"_s); };
+    Watchdog cycle(state, timers, targets, ranking, &eventLog, &files, 0);
+    cycle.addObserver(this);
+    serverSendsName(1, u"spaet"_s);
+    serverSendsName(2, u"gleich"_s);
+    cycle.tick();
+    EXPECT_EQ(log(),
+        QStringList({u"tick started"_s, u"gTitelName(gleich) 2"_s, u"Refresh 2"_s, handled(2, 4, u"gleich"_s),
+            u"tick finished"_s}));
+
+    log().clear();
+    refusing = false;
+    cycle.tick();
+    EXPECT_EQ(log(),
+        QStringList({u"tick started"_s, u"gTitelName(spaet) 1"_s, u"Refresh 1"_s, handled(1, 4, u"spaet"_s),
+            u"tick finished"_s}));
+}
+
 // --- end to end against the simulator ---
 
 // Thousands of messages per run: a lost or doubled message in the handshake
